The camera base tests pin several rules from one side only. The right and middle mouse buttons are tried with their default binding alone. The standalone camera is never shown to write its pose to the object, although the switcher case shows the opposite. Cover rebound mouse buttons, a pose and its ground point undoing each other under mixed yaw, pitch and ground height, the rotation sensitivity, eased ground height requests, and subscriptions released under a switcher. Also cover the edge pull at further elasticities, more clamped points, and a camera without boundaries, so that regressions there get noticed.

I start with the input table, because its gap is plain from the code. A `MatchCase` can choose what one finger and two fingers do, and the test body copies `oneFinger` and `twoFinger` into the camera. It copies nothing for the mouse, so `rightClickDrag` and `middleClickDrag` always keep their default, which is `Translate` for both. An implementation that ignored these two fields and simply panned on the right or middle button would pass each mouse case that holds one of those buttons alone.

One input shows the difference. With button 1 held and `Translate` asked for, the present table can only describe the default binding, and the answer is true. Once a case can bind the right button to `Rotate`, the same button and the same question must give false, and asking for `Rotate` must give true. I want the same pair for the middle button, plus one case where the right button is rebound and the middle button still pans, so that a mix-up of the two fields shows.

The two bindings fit as further fields of `MatchCase` with the camera's own defaults, so the existing rows keep their meaning. Designated initializers must follow the order of declaration, so the fields go after `twoFinger` and before `matches`, and a row names them in that position. I leave out rows that hold the right and middle buttons together with different bindings. The answer there depends on whether the bindings are tried one after another or the first held button decides, and I do not want to pin that by guessing.

The geometry has a different weakness. The check that ends the existing geometry test takes height 12 over ground 2 at pitch 30 and expects the distance 20, with yaw 0. Such single numbers are good for reading, but they rarely combine yaw, pitch and a raised ground in one pose. What the camera depends on is that the methods undo each other: a position computed from a ground point, a rotation and a distance must lead back to that ground point and that distance.

So I add a table of poses and check the round trip. Take the ground point (30, 4, -20), pitch 45, yaw 300 and distance 15. The position lies 15 × sin 45°, about 10.607, above the ground, so its y is about 14.607. With the ground height set to 4, the height difference divided by the sine of the pitch gives 15 again, and going 15 along the view axis returns to (30, 4, -20). A method that forgot the ground height would divide 14.607 instead and report about 20.7.

The fixture's `Pose` already holds the ground point, pitch, yaw and distance, and it computes a position on its own, so I use it as the case data and compare its position with the camera's too. I keep the pitch between 25 and 60 degrees. Nearly flat views magnify rounding errors, and a table about consistency should not fail on those. The ground points lie well away from the origin, so the relative tolerance of `NearRel` leaves room for single precision.

`GetRotationSensitivity` belongs to the same group, since it is a small calculation on the engine camera. It is documented as 1 for an orthographic camera and the field of view divided by 90 otherwise. The fixture uses a field of view of 55, so the first value is 55 / 90. Changing the lens to 45 must give 0.5, which also shows that the value follows the live camera and is not remembered from the start. Switching to orthographic must give 1 while the field of view is still 45.

The switcher test sets `finalPosition` five units aside, calls `ApplyToCamera` and expects the transform to stay where it was. Alone, this check would also pass if `ApplyToCamera` did nothing at all. The counterpart is a standalone camera whose object takes both `finalPosition` and `finalRotation`. I check the position before the call as well, so the test shows that the fields alone move nothing and that the call does the writing.

Ground height requests arrive through an event that carries a height, an animate flag and a duration. A handler that dropped the flag or the duration would be hard to notice from an immediate request. From ground height 2, a request for 6 over one second must be at 2 + 4 × 0.875 = 5.5 after 30 frames of 1/60 s, because the ease is out cubic. After 60 frames it must be exactly 6. An immediate change would already be at 6 halfway, so the halfway value separates the two.

Under the switcher the camera still listens to the two perspective events. The standalone test ends by checking that both lists are empty after the object is destroyed, but the switcher test stops after the enabled check. The events are static and outlive the camera, so a release that ran only for a standalone camera would leave a stale handler behind. Destroying the object at the end covers both the enabled and the disabled mode, because the test runs once for each value of `defaultMode`.

For the edge clamp, the boundaries document the fraction moved per frame as the frame time times (1 − `edgeElasticity`) times 60, held between 0 and 1. At a frame of 1/60 s an elasticity of 0.5 gives a fraction of 0.5, and 0.25 gives 0.75. The values outside the normal range matter more: an elasticity of -1 works out to 2 before the limit and must still give exactly the whole correction, and 2 works out to -1 and must move nothing. Without the limits, the camera would overshoot in the first case and be pushed further out in the second.

I measure each partial pull against the full correction taken at elasticity 0, and do not write the corner positions down. Those depend on the screen shape and the lens, and they are not what this table is about. The full correction must be longer than 1 first, otherwise a share of nothing would pass for each row. The position sits at 20 units of height, so subtracting it costs only a little precision against the tolerance.

The centre mode test clamps one point, (5, 3, 0.5), which crosses a single side of the box. I add a point past two sides at once, where (-5, 3, 5) must become (-1, 3, 1), a point inside, a point exactly on the corner, which the inclusive edges must leave alone, and a point below the box that keeps its height of -4. A camera with no boundaries is also worth a test: it must return points and positions untouched and report no clamping, and starting the flag as true shows that the method writes it.

I considered more inertia and focus cases as well, but several of them would rest on details that the headers leave open, such as what happens to the glide clock when both inertia switches are off. The cases here rest on documented formulas or on behaviour that a neighbouring test already shows from the other side. No production code has to change, and the existing checks stay as they are. What still has to be checked is that the whole suite passes, above all the round trips, where rounding plays the largest part.

@@ -58,6 +58,9 @@
   InputMap oneFinger = InputMap::Rotate;
   // None by default, so two fingers do nothing unless a case binds them.
   InputMap twoFinger = InputMap::None;
+  // Both buttons pan unless a case rebinds them, which is the camera's own default.
+  InputMap rightClick = InputMap::Translate;
+  InputMap middleClick = InputMap::Translate;
   bool matches = false;
 };
 
@@ -70,6 +73,8 @@
   CameraBase& camera = MakeBase();
   camera.oneFingerDrag = c.oneFinger;
   camera.twoFingerDrag = c.twoFinger;
+  camera.rightClickDrag = c.rightClick;
+  camera.middleClickDrag = c.middleClick;
   for (int b : c.buttons) te.Input().PressButton(b);
   for (int i = 0; i < c.fingers; ++i) te.Input().Press(Vector2(300.0f + 100.0f * static_cast<float>(i), 500.0f));
   // Buttons and touches count as held once a frame has taken them in.
@@ -86,6 +91,16 @@
                       MatchCase{.name = "RightWithLeftDoesNotPan", .buttons = {0, 1}, .matches = false},
                       MatchCase{.name = "MiddlePans", .buttons = {2}, .matches = true},
                       MatchCase{.name = "MiddleWithLeftStillPans", .buttons = {0, 2}, .matches = true},
+                      MatchCase{.name = "RightRotatesWhenRebound", .buttons = {1}, .action = InputMap::Rotate,
+                                .rightClick = InputMap::Rotate, .matches = true},
+                      MatchCase{.name = "RightReboundNoLongerPans", .buttons = {1},
+                                .rightClick = InputMap::Rotate, .matches = false},
+                      MatchCase{.name = "MiddleRotatesWhenRebound", .buttons = {2}, .action = InputMap::Rotate,
+                                .middleClick = InputMap::Rotate, .matches = true},
+                      MatchCase{.name = "MiddleReboundNoLongerPans", .buttons = {2},
+                                .middleClick = InputMap::Rotate, .matches = false},
+                      MatchCase{.name = "MiddleStillPansWhenRightIsRebound", .buttons = {2},
+                                .rightClick = InputMap::Rotate, .matches = true},
                       MatchCase{.name = "NothingHeldMatchesNothing", .matches = false},
                       MatchCase{.name = "LeftRotates", .buttons = {0}, .action = InputMap::Rotate, .matches = true},
                       MatchCase{.name = "LeftWithRightDoesNotRotate",
@@ -133,6 +148,47 @@
   // The camera is now 8 above the ground, so the point lies 8 ahead: z = 2 + 8 = 10.
   EXPECT_TRUE(NearRel(camera.CalculateNewCenter({1, 10, 2}, Quaternion::Euler(45, 0, 0)), {1, 2, 10}));
   EXPECT_TRUE(NearRel(camera.CalculateDistanceFromPositionAndRotation({0, 12, 0}, Quaternion::Euler(30, 0, 0)), 20));
+}
+
+struct PoseCase {
+  const char* name;
+  // The y of the ground point is also the ground height.
+  Pose pose;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+class PoseRoundTripTest : public CameraBaseTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PoseRoundTripTest, PositionAndGroundPointUndoEachOther) {
+  const Pose& pose = GetParam().pose;
+  const Quaternion rotation = pose.Rotation();
+  CameraBase& camera = MakeBase();
+  camera.SetGroundHeight(pose.ground.y);
+  const Vector3 position = CameraBase::CalculateNewPosition(pose.ground, rotation, pose.distance);
+  EXPECT_TRUE(NearRel(position, pose.Position()));
+  EXPECT_TRUE(NearRel(camera.CalculateDistanceFromPositionAndRotation(position, rotation), pose.distance));
+  EXPECT_TRUE(NearRel(camera.CalculateNewCenter(position, rotation), pose.ground));
+  EXPECT_TRUE(NearRel(CameraBase::CalculateOffsetFromPosition(position, rotation, pose.distance, pose.ground.y),
+                      pose.ground));
+}
+
+// The yaws lie in different quadrants, so a swapped axis or a lost sign shows in at least one case.
+INSTANTIATE_TEST_SUITE_P(CameraBase, PoseRoundTripTest,
+                         ::testing::Values(PoseCase{"Steep", {{30, 0, -20}, 60, 120, 25}},
+                                           PoseCase{"ShallowLookingBack", {{-30, 0, 20}, 25, 200, 40}},
+                                           PoseCase{"RaisedGround", {{30, 4, -20}, 45, 300, 15}},
+                                           PoseCase{"SunkenGround", {{30, -3, 20}, 50, 30, 30}}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(CameraBaseTest, RotationSensitivityFollowsTheLens) {
+  CameraBase& camera = MakeBase();
+  // The fixture's field of view is 55 degrees.
+  EXPECT_TRUE(NearRel(camera.GetRotationSensitivity(), 55.0f / 90.0f));
+  EngineCamera().SetFieldOfView(45.0f);
+  EXPECT_TRUE(NearRel(camera.GetRotationSensitivity(), 0.5f));
+  EngineCamera().SetOrthographic(true);
+  EXPECT_TRUE(NearRel(camera.GetRotationSensitivity(), 1)) << "the field of view no longer counts";
 }
 
 struct ClampCase {
@@ -417,6 +473,28 @@
   EXPECT_TRUE(CameraEvents::OnAfterSwitchPerspective.Empty());
 }
 
+TEST_F(CameraBaseTest, StandaloneCameraWritesItsPoseWhenApplied) {
+  CameraBase& camera = MakeBase();
+  const Vector3 before = CameraTransform().Position();
+  camera.finalPosition = {5, 12, -7};
+  camera.finalRotation = Quaternion::Euler(30, 60, 0);
+  EXPECT_EQ(CameraTransform().Position(), before) << "the fields alone move nothing";
+  camera.ApplyToCamera();
+  EXPECT_TRUE(NearRel(CameraTransform().Position(), {5, 12, -7}));
+  EXPECT_TRUE(SameRotation(CameraTransform().Rotation(), Quaternion::Euler(30, 60, 0)));
+}
+
+TEST_F(CameraBaseTest, GroundHeightRequestCanBeEased) {
+  CameraBase& camera = MakeBase();
+  camera.SetGroundHeight(2);
+  CameraEvents::OnRequestGroundHeightChange.Invoke(6.0f, true, 1);
+  te.Step(30);
+  // Halfway through the out cubic ease: 2 + 4 × 0.875 = 5.5.
+  EXPECT_TRUE(NearRel(camera.groundHeight, 5.5f));
+  te.Step(30);
+  EXPECT_EQ(camera.groundHeight, 6.0f);
+}
+
 struct SwitcherCase {
   const char* name;
   bool defaultMode;
@@ -447,6 +525,10 @@
   EXPECT_EQ(CameraTransform().Position(), before) << "the switcher places the camera";
   te.Step();
   EXPECT_EQ(camera.Enabled(), GetParam().defaultMode);
+  // The switch events are released as well, whether the camera stayed on or not.
+  engine::DestroyImmediate(*cameraObject);
+  EXPECT_TRUE(CameraEvents::OnBeforeSwitchPerspective.Empty());
+  EXPECT_TRUE(CameraEvents::OnAfterSwitchPerspective.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraBase, UnderSwitcherTest,
@@ -535,6 +617,55 @@
   // The box is 2 wide around the origin, so x goes from 5 to 1 and z = 0.5 stays. The height is
   // not clamped, although 3 lies above the box.
   EXPECT_TRUE(NearRel(camera.ClampPointsXZ({5, 3, 0.5f}), {1, 3, 0.5f})) << "points are still clamped";
+  EXPECT_TRUE(NearRel(camera.ClampPointsXZ({-5, 3, 5}), {-1, 3, 1})) << "both axes at once";
+  EXPECT_TRUE(NearRel(camera.ClampPointsXZ({0.5f, 3, -0.5f}), {0.5f, 3, -0.5f})) << "inside";
+  EXPECT_TRUE(NearRel(camera.ClampPointsXZ({1, 3, -1}), {1, 3, -1})) << "the edges belong to the area";
+  EXPECT_TRUE(NearRel(camera.ClampPointsXZ({5, -4, 0.5f}), {1, -4, 0.5f})) << "below the box";
+}
+
+struct ElasticityCase {
+  const char* name;
+  float elasticity;
+  // Part of the whole correction made in one frame of 1/60 s.
+  float share;
+};
+
+void PrintTo(const ElasticityCase& c, std::ostream* os) { *os << c.name; }
+
+class ElasticityTest : public EdgeClampTest, public ::testing::WithParamInterface<ElasticityCase> {};
+
+TEST_P(ElasticityTest, MovesItsShareOfTheWholeCorrection) {
+  CameraBase& camera = MakeBounded(CameraBoundaries::Mode::CameraEdges);
+  EXPECT_TRUE(camera.IsUsingCameraEdgeBoundaries());
+  const Vector3 p(1, 20, -10);
+  bool clamped = false;
+  boundaries->edgeElasticity = 0;
+  const Vector3 full = camera.ClampCameraCorners(p, clamped, true, true) - p;
+  // A share of nothing would pass for every case.
+  ASSERT_GT(full.Magnitude(), 1.0f);
+  boundaries->edgeElasticity = GetParam().elasticity;
+  clamped = false;
+  EXPECT_TRUE(NearRel(camera.ClampCameraCorners(p, clamped, true, true) - p, full * GetParam().share));
+  EXPECT_TRUE(clamped);
+}
+
+// The share is held between 0 and 1, so values outside that range neither overshoot the area nor
+// push the camera further out.
+INSTANTIATE_TEST_SUITE_P(CameraBase, ElasticityTest,
+                         ::testing::Values(ElasticityCase{"Quarter", 0.25f, 0.75f},
+                                           ElasticityCase{"Half", 0.5f, 0.5f},
+                                           ElasticityCase{"BelowZero", -1, 1},
+                                           ElasticityCase{"AboveOne", 2, 0}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(CameraBaseTest, WithoutBoundariesNothingIsClamped) {
+  CameraBase& camera = MakeBase();
+  EXPECT_FALSE(camera.IsUsingCameraEdgeBoundaries());
+  EXPECT_EQ(camera.ClampPointsXZ({500, 3, -500}), Vector3(500, 3, -500));
+  // Starts as true, so the method has to write false.
+  bool clamped = true;
+  EXPECT_EQ(camera.ClampCameraCorners({1, 20, -10}, clamped, true, true), Vector3(1, 20, -10));
+  EXPECT_FALSE(clamped);
 }
 
 }  // namespace
